Switching between windowed and full screen can cost the player the game. ChangeDisplay destroys the old window first, so if the requested mode cannot be opened, no display is left. Even a successful switch forgets pointer capture and the swap interval set on the old window.

When the requested mode fails and differs from the recorded one, the previous mode should return and stay recorded. The call should still report failure, and the log should mention the return. The surviving window should keep the old pointer capture and, where the driver allows, swap interval. Reopening must not withdraw a main window published by someone else.

ChangeDisplay writes the requested mode into m_Settings.FullScreen and, when a window exists, hands over to OpenDisplay. OpenDisplay clears the listener, sets the main window to null, destroys the old PlatWindow and only then tries to open the new one. The comment there says it openly: a failed open leaves no display, and RenderScene then returns E_FAIL. That is reasonable for a first open, where nothing existed before, but it is harsh for a mode switch, where a working window was on the screen a moment earlier.

Take recorded settings of 800 by 600 with FullScreen 0, an open window, and a system that refuses full screen. Today ChangeDisplay(true, true) sets FullScreen to 1, destroys the windowed display, logs the open failure and returns E_FAIL with m_pWindow empty. Calling ChangeDisplay(false, true) afterwards does not help, because the branch for a missing window only records the mode and returns S_OK. The caller is told that all is well while there is still nothing to draw into.

With the new lines the same first call still logs the failure and returns E_FAIL, but it then puts the previous record back and opens the window again at 800 by 600 with FullScreen 0. If that succeeds, m_pWindow is set, the main window is published again, and drawing can continue. The record also agrees with what is on the screen.

The second loss happens when the switch succeeds. OpenDisplay builds a fresh PlatWindow from the title, width, height and full-screen flag. Pointer capture and the swap interval are set on the window itself and have no counterpart among those options, so they go away with the old object. If the program has captured the pointer and set a swap interval of 0, the rebuilt window today starts with the pointer free and asks for the default interval of 1. Under the new lines it ends up captured, and at interval 0 if the driver accepts that.

I considered opening the new window before destroying the old one, so that a failure would simply leave the old one in place. That means two top-level windows and two OpenGL contexts alive together, possibly with one of them full screen, and the current context would have to be handed back after a failure. The existing code deliberately destroys first, and I keep that order. Reopening the previous mode costs a second open, but only on the failure path.

The fallback belongs in ChangeDisplay and not in OpenDisplay. Initialize shares OpenDisplay, and its contract is E_FAIL with one error line when the window cannot be opened. At that point no earlier mode has proved to work, so quietly choosing another one would hide a wrong setting. A short comment in Initialize records this difference.

ChangeDisplay copies the whole settings record before changing it. Only the FullScreen field differs afterwards, so restoring the copy restores the mode and leaves the size as recorded. This also sets a limit: if SetDisplaySettings has meanwhile stored a size that cannot be opened, the second attempt uses the same size and probably fails as well. In that case the result is the original E_FAIL and no window, as today, except that the previous mode stays recorded.

A rebuild in an unchanged mode needs separate thought. The comment says that the window is rebuilt even when the mode is the same, and I keep that. If such a rebuild fails, a second attempt would use the same size and mode, so ChangeDisplay returns the failure at once instead of logging the same error twice.

The return value stays E_FAIL after a successful fallback. The caller asked for a mode and did not get it, and answering S_OK would make it believe that full screen is active. A caller that wants to know whether a display survived can ask GetWindow. One extra log line names the mode that came back, because the open failure alone would read as though the display were gone.

The window state has to be read before OpenDisplay runs, since the old object is destroyed inside it. GetSwapInterval answers 0 when the driver cannot say, which looks the same as a deliberate 0. I therefore make the old window's context current before asking, and keep the default of the window options if that fails. Taking the context at this moment is acceptable because the window is about to be destroyed anyway.

When the state is applied, the swap interval is set only if the new window reports a different one. A driver that always answers 0 gives equal values, so it gets no pointless request. If the driver refuses the value, SetSwapInterval leaves the interval that the window opened with, and I accept that instead of failing a switch that otherwise worked. Pointer capture is applied only when it was on, because a new PlatWindow starts with the pointer released.

Withdrawing the lent pointers currently happens in two places with different rules. CloseDisplay clears the main window only when it is this manager's own, while OpenDisplay clears it unconditionally. If another owner has published its window, a failed reopen here wipes out that pointer too. I give both paths one helper with the ownership check. A successful open still publishes the new window unconditionally, because ZefSetMainWindow is called after it as before.

Opening a window also becomes a file-local helper that takes the settings and returns either the open window or null, with the existing error text unchanged. The class declaration needs no new members, because everything that must be remembered lives only for the duration of one ChangeDisplay call. The input devices keep their handling: OpenDisplay reuses existing ones and attaches them to each new window, so the fallback window gets its listener the same way.

A test should capture the pointer, set an interval, call ChangeDisplay and check both on the window that GetWindow returns afterwards, since the earlier pointer is stale. For the failure path it needs an environment in which full screen fails and windowed opens. There it should pin E_FAIL, a non-null GetWindow, a recorded FullScreen of 0 and a RenderScene that succeeds. A case in which neither mode opens should pin E_FAIL and a null window, and one with a foreign main window should check that a failed reopen leaves that pointer alone.

@@ -3,8 +3,9 @@
  * swaps its frames. SetDisplaySettings only stores, so it has to come before Initialize;
  * Initialize and ChangeDisplay both go through OpenDisplay. The manager owns window and devices
  * but lends raw pointers to the main window, the input source and the window's listener, which
- * CloseDisplay withdraws before destroying anything. Layer cameras survive a reopened display;
- * Shutdown drops them.
+ * CloseDisplay withdraws before destroying anything. ChangeDisplay rebuilds the window: the new
+ * one takes over what the program had set on the old one, and when the new mode cannot be opened
+ * the previous mode comes back. Layer cameras survive a reopened display; Shutdown drops them.
  */
 #include "engine/render/XOpenGLRenderManager.h"
 
@@ -17,7 +18,73 @@
 #include "engine/runtime/system/ZefMainWindow.h"
 #include "engine/scene/display/XCamera.h"
 
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// What the program sets on the open window itself. The display settings do not record it, so it
+// would be lost with the old window when the display is rebuilt.
+struct WindowState
+{
+    int SwapInterval = PlatWindow::Options().swapInterval;
+    bool PointerCaptured = false;
+};
+
+WindowState ReadWindowState(PlatWindow& window)
+{
+    WindowState state;
+    state.PointerCaptured = window.IsPointerCaptured();
+    // The interval belongs to the context, so the context is made current to ask. Without it the
+    // answer could be a 0 that nobody chose; the default interval stands then.
+    if (window.MakeCurrent())
+        state.SwapInterval = window.GetSwapInterval();
+    return state;
+}
+
+// For a window just opened: its context is current and its pointer is free.
+void ApplyWindowState(PlatWindow& window, const WindowState& state)
+{
+    // A driver that refuses the interval leaves the one the window opened with.
+    if (window.GetSwapInterval() != state.SwapInterval)
+        window.SetSwapInterval(state.SwapInterval);
+    if (state.PointerCaptured)
+        window.SetPointerCaptured(true);
+}
+
+// An open window for the settings, or null after one error line.
+std::unique_ptr<PlatWindow> OpenWindow(const XDisplaySettings& settings)
+{
+    auto window = std::make_unique<PlatWindow>();
+    PlatWindow::Options options;
+    options.title = "Brantle";
+    options.width = int(settings.Width);
+    options.height = int(settings.Height);
+    options.fullscreen = settings.FullScreen != 0;
+    if (!window->Open(options)) {
+        KernelLogErrorF("Failed to open OpenGL display window: %s\n", window->LastError().c_str());
+        return nullptr;
+    }
+    return window;
+}
+
+// Takes back the pointers lent for a window that is about to be destroyed. The main window is
+// cleared only while it is this one; another owner may have published its own since.
+void WithdrawWindow(PlatWindow& window)
+{
+    window.SetEventListener(nullptr);
+    if (ZefGetMainWindow() == &window)
+        ZefSetMainWindow(nullptr);
+}
+
+const char* DisplayModeName(bool fullScreen)
+{
+    return fullScreen ? "full-screen" : "windowed";
+}
+
+} // namespace
 
 static XOpenGLRenderManager* s_pRenderManager = nullptr;
 
@@ -50,29 +117,21 @@
 
 ZefResult XOpenGLRenderManager::Initialize()
 {
+    // No other mode is tried here: only ChangeDisplay has an earlier mode to go back to.
     return OpenDisplay();
 }
 
 ZefResult XOpenGLRenderManager::OpenDisplay()
 {
     // The old window is unhooked and destroyed before the new one opens, so a failed open leaves
-    // no display: RenderScene then returns E_FAIL.
-    if (m_pWindow) {
-        m_pWindow->SetEventListener(nullptr);
-        ZefSetMainWindow(nullptr);
-    }
+    // no display: RenderScene then returns E_FAIL. ChangeDisplay opens the previous mode again in
+    // that case.
+    if (m_pWindow)
+        WithdrawWindow(*m_pWindow);
     m_pWindow.reset();
-    auto window = std::make_unique<PlatWindow>();
-    PlatWindow::Options options;
-    options.title = "Brantle";
-    options.width = int(m_Settings.Width);
-    options.height = int(m_Settings.Height);
-    options.fullscreen = m_Settings.FullScreen != 0;
-    if (!window->Open(options)) {
-        KernelLogErrorF("Failed to open OpenGL display window: %s\n", window->LastError().c_str());
+    m_pWindow = OpenWindow(m_Settings);
+    if (!m_pWindow)
         return E_FAIL;
-    }
-    m_pWindow = std::move(window);
     // The shell pumps the window's messages through the program-wide main window.
     ZefSetMainWindow(m_pWindow.get());
     // The devices outlive a reopened window, so the input service keeps reading the same ones.
@@ -100,11 +159,8 @@
     // Shutdown.
     if (m_pDevices && ZefGetInputSource() == m_pDevices.get())
         ZefSetInputSource(nullptr);
-    if (m_pWindow) {
-        m_pWindow->SetEventListener(nullptr);
-        if (ZefGetMainWindow() == m_pWindow.get())
-            ZefSetMainWindow(nullptr);
-    }
+    if (m_pWindow)
+        WithdrawWindow(*m_pWindow);
     m_pDevices.reset();
     m_pWindow.reset();
 }
@@ -151,11 +207,29 @@
 ZefResult XOpenGLRenderManager::ChangeDisplay(bool fullScreen, bool)
 {
     // Recorded even without a window, for the next open. With one, the window is rebuilt even if
-    // the mode is unchanged, so pointers taken from GetWindow go stale.
+    // the mode is unchanged, so pointers taken from GetWindow go stale, after a failure too.
+    const XDisplaySettings previous = m_Settings;
     m_Settings.FullScreen = fullScreen ? 1 : 0;
     if (!m_pWindow)
         return S_OK;
-    return OpenDisplay();
+    // Read now, because OpenDisplay destroys the old window before it opens the new one.
+    const WindowState state = ReadWindowState(*m_pWindow);
+    const ZefResult result = OpenDisplay();
+    if (ZefFailed(result)) {
+        // Opening the mode that has just failed once more would only repeat the error.
+        const bool wasFullScreen = previous.FullScreen != 0;
+        if (wasFullScreen == fullScreen)
+            return result;
+        // From windowed to a full screen that does not open: the windowed display comes back and
+        // stays the recorded mode. The caller still gets the failure, since the mode it asked
+        // for is not there.
+        m_Settings = previous;
+        if (ZefFailed(OpenDisplay()))
+            return result;
+        KernelLogErrorF("Display returned to %s mode\n", DisplayModeName(wasFullScreen));
+    }
+    ApplyWindowState(*m_pWindow, state);
+    return result;
 }
 
 ZefResult XOpenGLRenderManager::SetLayerCount(uint32_t count)
